In the measurement settings dialog, the field, unit label and cost factor that belong together are paired by hand wherever costs are committed or shown. The order of the currency combo is likewise assumed separately when it is filled, when the user picks an entry and when the current currency is shown. A mismatch in any of these places would write a cost to the wrong factor or select the wrong currency without any error. Each pairing should be stated once and used everywhere it matters, with the dialog looking and behaving as it does today.

The dialog shows two cost factors, electrical energy and compressed air, and each of them has a line edit and a unit label. Nothing in the code says that these three things belong together. The constructor pairs `cfElectricalEnergy` with `editElectricalCost` and `cfCompressedAir` with `editAirCost`. `Refresh` repeats both pairings for the texts and adds the labels, and `accept` spells out the field pairings once more.

The compiler cannot help with a mistake here, because both fields are `QLineEdit` pointers and both factors are `TCostFactor` values. If one line in `accept` named the wrong field, the air price would be stored as the electricity price, and only when the user presses OK. That is hard to notice while reading, since the lines differ only in a word or two.

The currency combo has the same weakness in another form. The constructor adds the literals "EUR" and "USD", the `activated` handler turns index 0 into `currencyEUR` and any other index into `currencyUSD`, and `Refresh` does the reverse with `? 0 : 1`. These three places agree only because each author of a line knew the order. Swapping the two literals would make the combo say USD while the edit holds EUR.

For the costs I want one small description per factor, holding the `TCostFactor`, the field and the unit label. A file-local struct `TCostWidgets` and a function `CostWidgets` that builds both entries from the form are enough. Two helpers then work on one entry: `CommitCost` passes the field's text to `LeaveCostField`, and `ShowCost` sets the field's text and the unit label from the edit. The constructor, `Refresh` and `accept` just loop over the entries.

I considered keeping the array as a member of the dialog, filled after `setupUi`. That would need a change to the class declaration for something only this implementation uses, and building two small structs of pointers on demand costs practically nothing. I also considered extending the existing `CostLeft` lambda, but it is local to the constructor and calls `Refresh`, so `accept` cannot share it. Free functions in an unnamed namespace avoid both problems.

For the currency I let each combo item carry its `TCurrency` as item data. The constructor then loops over the two currencies once, takes the caption from `CurrencyToIdent` and stores the enum value as an `int`. The handler reads the value back with `itemData`, and `Refresh` finds the position with `findData`. A shared array indexed by position would also work, but it would still leave an index-to-currency rule that `Refresh` has to invert. With item data, the position has no meaning outside the combo itself.

`CurrencyToIdent` is declared to return "EUR" or "USD", so the captions remain what the literals are today, and the order of the loop keeps EUR first. Its result is a `std::string`, so it goes through `ToQString`, as the other texts from the edit do. `CurrencyToIdent` and `TCurrency` come from the currency header, which the settings edit header already includes. I do include `QLabel`, `QLineEdit` and `array` directly, because the new struct and function name those types themselves.

As an example, suppose the user picks the second currency entry. Today the handler receives `AIndex` 1, the test `AIndex == 0` fails, and `SetCurrency` gets `currencyUSD`. `Refresh` then compares the currency with `currencyEUR` and selects index 1. With item data, `itemData(1)` holds 1, which is the value of `currencyUSD`, and `findData(1)` returns position 1, so the edit and the combo end up in the same state. For EUR both ways give index 0.

For a cost, suppose the air field holds "abc" when it loses focus. Today `CostLeft` passes `cfCompressedAir` and "abc" to `LeaveCostField`, which keeps the previous value for text that is not a number, and `Refresh` writes the previous text back into the field. In the new handler, `CommitCost` makes the same call with the factor and field from the air entry, and `Refresh` follows as before. The returned explanation is ignored today, and I leave that alone, since showing it would be a visible change.

Some details need care. The handler lambda must capture the entry by value, because the array from `CostWidgets` lives only as long as the loop, while the connection lives on. The copied pointers refer to widgets of the form, so they remain usable as long as the dialog does. In `accept` the loop has to stay inside the `try` block and commit electrical energy before compressed air, ahead of `CheckAccept`, so that anything thrown is still handled in the same place. The array order guarantees that sequence.

There are two small differences inside `Refresh` and the combo lookup. The texts and labels are set entry by entry instead of both texts first and then both labels, which should be unobservable because these are plain setter calls with no dependency between them. A `TCurrency` value outside the enumeration would give no selection instead of USD, but the enumeration has just the two values that the combo offers, so no valid state reaches that case.

A test should open the dialog on an edit with four distinct costs, so that a crossed factor or currency shows up. It should check both field texts and both unit labels in EUR, choose USD through the combo's `activated` signal, and check them again. It should then type different numbers into the two fields, call `accept`, and confirm that `GetCosts` holds each number under its own factor in the USD slot. Finally, it is worth checking that the combo lists "EUR" and then "USD", and that an edit that starts in USD opens with the second entry selected.

@@ -14,11 +14,44 @@
 #include "ui_measurementsettingsdialog.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <array>
 #include <exception>
 
 namespace strovia {
+
+namespace {
+
+// One cost factor and the widgets that show it: the field with its value and the label with the
+// unit beside it.
+struct TCostWidgets {
+  TCostFactor Factor;
+  QLineEdit* Field;
+  QLabel* UnitLabel;
+};
+
+// The cost factors of the form, in the order in which accept commits them. This is the only place
+// that pairs a factor with its widgets.
+std::array<TCostWidgets, 2> CostWidgets(const Ui::TMeasurementSettingsDialog& AUi) {
+  return {{{TCostFactor::cfElectricalEnergy, AUi.editElectricalCost, AUi.labelElectricalCostUnit},
+           {TCostFactor::cfCompressedAir, AUi.editAirCost, AUi.labelAirCostUnit}}};
+}
+
+// Writes the text of a cost field into the edit.
+void CommitCost(TConvertSettingsEdit& AEdit, const TCostWidgets& ACost) {
+  AEdit.LeaveCostField(ACost.Factor, FromQString(ACost.Field->text()));
+}
+
+// Shows the edit's cost text and unit label for the selected currency.
+void ShowCost(const TConvertSettingsEdit& AEdit, const TCostWidgets& ACost) {
+  ACost.Field->setText(ToQString(AEdit.GetCostText(ACost.Factor)));
+  ACost.UnitLabel->setText(ToQString(AEdit.GetCostUnitLabel(ACost.Factor)));
+}
+
+} // namespace
 
 TMeasurementSettingsDialog::TMeasurementSettingsDialog(QWidget* AParent)
     : QDialog(AParent), FUi(std::make_unique<Ui::TMeasurementSettingsDialog>()),
@@ -32,7 +65,9 @@
   // metric.
   for (const char* Caption : TConvertSettingsEdit::SystemCaptions)
     FUi->comboSystem->addItem(QString::fromLatin1(Caption));
-  FUi->comboCurrency->addItems({QStringLiteral("EUR"), QStringLiteral("USD")});
+  // Each item carries its currency as data, so nothing else depends on the order of the items.
+  for (const TCurrency Currency : {TCurrency::currencyEUR, TCurrency::currencyUSD})
+    FUi->comboCurrency->addItem(ToQString(CurrencyToIdent(Currency)), static_cast<int>(Currency));
 
   // activated fires only for choices the user makes, not for setCurrentIndex in Refresh, so this
   // handler does not loop.
@@ -61,19 +96,18 @@
       FEdit->SetSignificantDigits(AValue);
   });
   connect(FUi->comboCurrency, &QComboBox::activated, this, [this](int AIndex) {
-    FEdit->SetCurrency(AIndex == 0 ? TCurrency::currencyEUR : TCurrency::currencyUSD);
+    FEdit->SetCurrency(static_cast<TCurrency>(FUi->comboCurrency->itemData(AIndex).toInt()));
     Refresh();
   });
   // A cost is written back when the field loses focus or Enter is pressed. Refresh then replaces
-  // the field's text with the edit's own text.
-  const auto CostLeft = [this](TCostFactor AFactor, QLineEdit* AField) {
-    FEdit->LeaveCostField(AFactor, FromQString(AField->text()));
-    Refresh();
-  };
-  connect(FUi->editElectricalCost, &QLineEdit::editingFinished, this,
-          [this, CostLeft] { CostLeft(TCostFactor::cfElectricalEnergy, FUi->editElectricalCost); });
-  connect(FUi->editAirCost, &QLineEdit::editingFinished, this,
-          [this, CostLeft] { CostLeft(TCostFactor::cfCompressedAir, FUi->editAirCost); });
+  // the field's text with the edit's own text. The handler keeps its own copy of Cost, because
+  // the array ends with the loop.
+  for (const TCostWidgets& Cost : CostWidgets(*FUi)) {
+    connect(Cost.Field, &QLineEdit::editingFinished, this, [this, Cost] {
+      CommitCost(*FEdit, Cost);
+      Refresh();
+    });
+  }
   connect(FUi->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(FUi->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -120,12 +154,10 @@
   }
   // setValue fires valueChanged here, and the FRefreshing flag keeps it from reaching the edit.
   FUi->spinDigits->setValue(FEdit->GetSignificantDigits());
-  FUi->comboCurrency->setCurrentIndex(FEdit->GetCurrency() == TCurrency::currencyEUR ? 0 : 1);
-  FUi->editElectricalCost->setText(ToQString(FEdit->GetCostText(TCostFactor::cfElectricalEnergy)));
-  FUi->editAirCost->setText(ToQString(FEdit->GetCostText(TCostFactor::cfCompressedAir)));
-  FUi->labelElectricalCostUnit->setText(
-      ToQString(FEdit->GetCostUnitLabel(TCostFactor::cfElectricalEnergy)));
-  FUi->labelAirCostUnit->setText(ToQString(FEdit->GetCostUnitLabel(TCostFactor::cfCompressedAir)));
+  FUi->comboCurrency->setCurrentIndex(
+      FUi->comboCurrency->findData(static_cast<int>(FEdit->GetCurrency())));
+  for (const TCostWidgets& Cost : CostWidgets(*FUi))
+    ShowCost(*FEdit, Cost);
   FRefreshing = false;
 }
 
@@ -135,9 +167,8 @@
     return;
   try {
     // A cost typed and confirmed with Enter has not been left yet.
-    FEdit->LeaveCostField(TCostFactor::cfElectricalEnergy,
-                          FromQString(FUi->editElectricalCost->text()));
-    FEdit->LeaveCostField(TCostFactor::cfCompressedAir, FromQString(FUi->editAirCost->text()));
+    for (const TCostWidgets& Cost : CostWidgets(*FUi))
+      CommitCost(*FEdit, Cost);
     // When a cost text or CheckAccept throws, the message is shown and the dialog stays open. The
     // edit keeps every change made so far.
     FEdit->CheckAccept();
